On a long straight road, the track handed to the map page can lose whole recordings. The points of a drive are thinned as one line, so a recording whose stretch is straight may keep none of its points, and then no click on the track can open it. Where one recording passes into the next is lost in the same way.

The first and last valid point of each recording's stretch should stay on the page, as long as the point limit has room for them all. The limit must still hold, and a drive with one recording should look as it does today.

TrackForPage collects the valid points of a drive into one list, remembers each one's recording in a parallel list, and hands the whole list to drives::SimplifyToAtMost. That function looks only at the shape of the line. It knows that the first and last point must stay, but it does not know that the points belong to several recordings. A point in the middle survives mainly because it lies off the simplified line.

That is right for drawing and wrong for clicking. Each DriveTrackPoint carries the recording and the play time to use for that place, and the page has only these points to work from. If a recording has no point left, its index appears nowhere in the page's data, so the page cannot name it in a pick address. The line is still drawn over that stretch, which makes the loss hard to notice: the user clicks a place that clearly belongs to the drive and gets a neighbouring recording.

A small example shows it. Take nine points due north at even spacing, three each in recordings 0, 1 and 2, with the default cap. All nine lie on one line, so the present code keeps only the first and the ninth. The result has two points, one with recording 0 and one with recording 2, and recording 1 has vanished. Thinned recording by recording, the same input gives six points, the first and last of each recording, and the two places where the recording changes are exact.

The natural unit is therefore a run: consecutive valid points with the same recording index. The loop that filters the points can build these runs as it goes, opening a new one whenever the index differs from that of the last run. A dropped point does not open or close a run, so a bad fix in the middle of a recording does not split it. If the indices ever go 0, 1, 0, that gives three runs, which is correct, because the drive passes through those places at three separate times.

I consider keeping the single pass and adding the lost end points to its result afterwards. That is awkward, because the single pass may already have used the whole cap, so I would have to remove other points again without any measure of which ones matter least. Thinning each run separately needs no such repair, since SimplifyToAtMost already promises to keep the first and last point of whatever it is given.

The cap is the harder part, because it applies to the drive and not to one recording. Giving each recording an equal part of it would be simple but poor: a short straight recording would leave most of its part unused while a winding one is cut down hard. So I first thin every run at the requested tolerance, using the run's own size as the limit, which never forces the tolerance up. If the total fits in the cap, which should be the usual case with the default limit, that result is final.

If the total does not fit, the ends of all runs are reserved first and the rest of the cap is shared. Each run's part is proportional to the number of points it kept between its ends at the requested tolerance, which is a fair measure of how winding it is. Suppose the cap is 10 and two runs keep 12 and 4 points. The four ends leave 6 places for 12 inner points, so the first run gets 2 plus 5 and the second gets 2 plus 1, and the sum is exactly 10. Each division rounds down, so the sum can fall slightly short of the cap but cannot exceed it.

A drive with a single recording must come out as it does now. If it fits at the requested tolerance, the first pass returns the same points as before. If it does not, its share is 2 plus the whole remainder, which is the cap itself, so SimplifyToAtMost receives the same points, tolerance and limit as in the present code. Runs of one or two points are returned untouched, just as the present size check does for a whole drive.

There is one case in which the promise cannot be kept: the ends of all runs together may exceed the cap. With the default cap of 5000 that takes more than 2500 runs, which is improbable for a real drive, but the fuzz target passes its own cap, and a small cap with many recordings reaches this case easily. There I keep today's behaviour and thin the drive as one line. The limit holds, the drive's first and last point stay, and a recording in the middle can still lose its points.

The way back from a simplified point to its recording changes a little. Today `record` holds the point's index among the valid points, and the output loop looks it up in the parallel list after a range check. With runs, the recording is stored once per run, and `record` holds the index of the run. Only the fallback needs it, to sort the surviving points back into their runs. The parallel list and the range check are then no longer needed, because the output loop takes the recording from the run it is walking through.

Some differences are visible to callers. A drive over several recordings usually hands over a few more points than before, up to two for each recording. The inner points are now measured against the line of their own recording, so the selection near a change of recording can differ. When the cap forces a higher tolerance, that tolerance is found for each run separately and may differ from one recording to the next. The conversion to page values stays the same: a speed that is not finite or is negative becomes -1, and a negative play time becomes 0.

The arithmetic needs a check for wraparound, since the sizes are unsigned. Subtracting the ends from the cap is safe, because the run-by-run path is taken only when the ends fit. The inner total is above zero whenever the shares are computed, because the total is then larger than the cap and the cap is at least as large as the ends. A very large cap never reaches the multiplication, since the total fits in it and the function returns before that.

The cost stays moderate. A drive that fits is simplified once in pieces instead of once as a whole. A drive that does not fit has its winding runs simplified a second time, and runs that kept nothing between their ends are skipped. The map frame calls TrackForPage with the default cap and tolerance and passes the result straight to TrackJson, so nothing changes in how it is called.

A test should pin down the straight road with three recordings: six points, with the recordings in the order 0, 0, 1, 1, 2, 2 and the play times of the original end points. A second should use two winding recordings and a small cap, and check that the size stays within the cap and that both ends of both recordings are present. A third should use more recordings than the cap has room for, and check the limit and the drive's first and last point. Comparing a single winding recording with a direct call to SimplifyToAtMost would guard the unchanged case.

@@ -1,12 +1,14 @@
 /*
  * Turns a recorded drive into the text the map page draws, and turns a click on that drawing back
- * into a recording and a time. TrackForPage filters and thins the points, and TrackJson writes its
+ * into a recording and a time. TrackForPage filters the points and thins them recording by
+ * recording, so that a click can reach each recording of the drive, and TrackJson writes its
  * result with the colours. In the other direction, TrackPickUrl and ParseTrackPick write and read
  * one address form from the same two constants. The functions share no mutable state, so they can
  * be called in any order.
  */
 #include "map/drive_track.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -28,6 +30,35 @@
 constexpr const char kPickPrefix[] = "orvana-track:pick?recording=";
 constexpr const char kPickMs[] = "&ms=";
 
+// Consecutive points of one recording. The `record` of each point holds the index of its run:
+// simplifying copies the points it keeps, and a copy has no other way back to its recording.
+struct RecordingRun {
+    int recording = 0;
+    std::vector<drives::TrackPoint> points;
+};
+
+std::size_t PointCount(const std::vector<RecordingRun>& runs)
+{
+    std::size_t count = 0;
+    for (const RecordingRun& run : runs)
+        count += run.points.size();
+    return count;
+}
+
+// The points that stay however much a run is thinned: its first and its last, or its only one.
+std::size_t EndCount(const RecordingRun& run)
+{
+    return std::min<std::size_t>(run.points.size(), 2);
+}
+
+std::size_t EndCountOfAll(const std::vector<RecordingRun>& runs)
+{
+    std::size_t count = 0;
+    for (const RecordingRun& run : runs)
+        count += EndCount(run);
+    return count;
+}
+
 bool OnGlobe(double latitude, double longitude)
 {
     return std::isfinite(latitude) && std::isfinite(longitude) && std::fabs(latitude) <= 90.0 &&
@@ -74,51 +105,100 @@
     return true;
 }
 
+// Two points or fewer are all ends, so there is nothing to thin. `most` is at least 2 otherwise.
+std::vector<drives::TrackPoint> ThinPoints(const std::vector<drives::TrackPoint>& points, double tolerance,
+                                           std::size_t most)
+{
+    return points.size() > 2 ? drives::SimplifyToAtMost(points, tolerance, most) : points;
+}
+
+// Thins each run on its own, which keeps the first and last point of every run. The ends of all
+// runs together must fit in `cap`.
+std::vector<RecordingRun> ThinWithinRuns(const std::vector<RecordingRun>& runs, double tolerance, std::size_t cap)
+{
+    std::vector<RecordingRun> thinned;
+    thinned.reserve(runs.size());
+    // With the run's own size as the limit, the tolerance never has to rise.
+    for (const RecordingRun& run : runs)
+        thinned.push_back({run.recording, ThinPoints(run.points, tolerance, run.points.size())});
+    const std::size_t total = PointCount(thinned);
+    if (total <= cap)
+        return thinned;
+
+    // The ends are reserved first. The rest of the cap is shared by how many points each run kept
+    // between its ends, so a winding recording gets more than a straight one. Each share is rounded
+    // down, so their sum stays within the cap. A single run gets the whole cap.
+    const std::size_t ends = EndCountOfAll(runs);
+    const std::size_t spare = cap - ends;
+    const std::size_t inner = total - ends;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const std::size_t runEnds = EndCount(runs[i]);
+        const std::size_t runInner = thinned[i].points.size() - runEnds;
+        if (runInner == 0)
+            continue;
+        thinned[i].points = ThinPoints(runs[i].points, tolerance, runEnds + spare * runInner / inner);
+    }
+    return thinned;
+}
+
+// Thins the drive as one line and sorts the points that are left back into their runs. Only the
+// first and last point of the drive are sure to stay, so a run in the middle can end up empty.
+std::vector<RecordingRun> ThinAsOneLine(const std::vector<RecordingRun>& runs, double tolerance, std::size_t cap)
+{
+    std::vector<drives::TrackPoint> line;
+    line.reserve(PointCount(runs));
+    std::vector<RecordingRun> thinned;
+    thinned.reserve(runs.size());
+    for (const RecordingRun& run : runs) {
+        line.insert(line.end(), run.points.begin(), run.points.end());
+        thinned.push_back({run.recording, {}});
+    }
+    for (const drives::TrackPoint& point : ThinPoints(line, tolerance, cap))
+        thinned[static_cast<std::size_t>(point.record)].points.push_back(point);
+    return thinned;
+}
+
 }  // namespace
 
 std::vector<DriveTrackPoint> TrackForPage(const std::vector<drives::TrackPoint>& points,
                                           const std::vector<int>& recordingOfPoint, std::size_t cap,
                                           double toleranceM)
 {
-    // Simplify copies the points it keeps: their `record` carries the
-    // index of the point here, to find its recording again.
-    std::vector<drives::TrackPoint> valid;
-    std::vector<int> recordings;
-    valid.reserve(points.size());
-    recordings.reserve(points.size());
+    // The valid points, split where the recording changes.
+    std::vector<RecordingRun> runs;
     // Stops at the end of the shorter list, so points beyond the last recording index are dropped.
     for (std::size_t i = 0; i < points.size() && i < recordingOfPoint.size(); ++i) {
         if (!OnGlobe(points[i].latitude, points[i].longitude) || recordingOfPoint[i] < 0)
             continue;
+        // Compared with the last valid point, so a dropped point does not split a recording.
+        if (runs.empty() || runs.back().recording != recordingOfPoint[i])
+            runs.push_back({recordingOfPoint[i], {}});
         drives::TrackPoint point = points[i];
-        // Counts the points kept so far, not the position in `points`: if the second of three is
-        // dropped, the third gets 1, which is its place in `recordings`.
-        point.record = static_cast<int>(valid.size());
-        valid.push_back(point);
-        recordings.push_back(recordingOfPoint[i]);
+        point.record = static_cast<int>(runs.size() - 1);
+        runs.back().points.push_back(point);
     }
     // The first and last points both stay, so a smaller cap could not be met.
     if (cap < 2)
         cap = 2;
-    std::vector<drives::TrackPoint> kept = valid;
     // Zero, negative, infinite and NaN tolerances fall back to the default.
-    double tolerance = toleranceM > 0 && std::isfinite(toleranceM) ? toleranceM : kTrackToleranceM;
-    // A drive far longer than the cap: the tolerance rises until it fits.
-    if (valid.size() > 2)
-        kept = drives::SimplifyToAtMost(valid, tolerance, cap);
+    const double tolerance = toleranceM > 0 && std::isfinite(toleranceM) ? toleranceM : kTrackToleranceM;
+    // A recording without a point on the page could not be clicked, so each keeps its ends. Where
+    // the cap has no room for them all, the cap wins and only the ends of the drive are sure.
+    const std::vector<RecordingRun> kept = EndCountOfAll(runs) <= cap ? ThinWithinRuns(runs, tolerance, cap)
+                                                                      : ThinAsOneLine(runs, tolerance, cap);
 
     std::vector<DriveTrackPoint> out;
-    out.reserve(kept.size());
-    for (const drives::TrackPoint& point : kept) {
-        if (point.record < 0 || static_cast<std::size_t>(point.record) >= recordings.size())
-            continue;
-        DriveTrackPoint page;
-        page.latitude = point.latitude;
-        page.longitude = point.longitude;
-        page.kmh = std::isfinite(point.kmh) && point.kmh >= 0 ? point.kmh : -1;
-        page.recording = recordings[static_cast<std::size_t>(point.record)];
-        page.playMs = point.playMs < 0 ? 0 : point.playMs;
-        out.push_back(page);
+    out.reserve(PointCount(kept));
+    for (const RecordingRun& run : kept) {
+        for (const drives::TrackPoint& point : run.points) {
+            DriveTrackPoint page;
+            page.latitude = point.latitude;
+            page.longitude = point.longitude;
+            page.kmh = std::isfinite(point.kmh) && point.kmh >= 0 ? point.kmh : -1;
+            page.recording = run.recording;
+            page.playMs = point.playMs < 0 ? 0 : point.playMs;
+            out.push_back(page);
+        }
     }
     return out;
 }
